The tests for the private temporary folder leave parts of its documented behaviour unchecked. An own folder that others may enter is tried with mode 0777 alone. Asking a second time compares the returned path, not whether the contents survive. A plain file in the way must be refused, but nothing checks that a reason is given or that the file stays intact. A missing base may be partly created unnoticed, and calling without a base, which should use the system's temporary folder, is untested. Please cover these cases, so that a regression in them fails a test.

The documented contract of privateTempFolder says more than these tests check. An empty base means QDir::tempPath(), a folder of the user's own that others could enter is closed to mode 0700, and a failure carries an error that says why. The present checks pin the main path of most of this, but several of them would still pass if the behaviour beside that path broke. I want to extend the tests without changing what the program does, so each new expectation has to follow from that contract or from a check that already exists.

The clearest example is the test for an own folder that is open to others. It creates one folder, sets it to 0777 and expects 0700 afterwards. Mode 0777 has every permission bit set, so it cannot tell which bits the program looks at. Suppose the program only tested the bits for the rest of the world, that is mode & 007. For 0777 the result is 7, the folder is closed and the present test passes. For 0710 the result is 0, the folder stays at 0710 and no test notices.

I therefore run the same steps for 0777, 0755, 0710 and 0701. The second is what mkdir with 0777 leaves under a umask of 022, the third lets only the group in, and the fourth lets in only those outside the group. All four grant entry to somebody else, which is exactly the condition the contract names. I leave out modes such as 0744, where others may read the folder but not enter it, because the contract does not clearly say what happens to them. With the faulty check from above, the 0710 round would now compare 0710 with 0700 and fail.

Each round needs its own TempDir, because the name below the base is fixed by the user id and a second mkdir at the same path would fail. Declaring base inside the loop gives every round an empty folder and removes it at the end of that round. I keep the chmod after mkdir, since the umask would otherwise decide which mode is really being tested. A failure inside a loop does not say which value caused it, so a SCOPED_TRACE with the octal mode belongs there. A value-parameterised test would also name the mode, but it needs a fixture and an instantiation for four numbers, which seems heavy next to the plain TEST cases here.

The reuse check has a similar gap. After the first call, the test asks again and compares the two paths. The path follows from the base and the user id, so a version that deleted the folder and created it again would return the same string and pass. Writing a small file into the folder between the two calls settles the question. If the folder is really reused, reading the file back gives "x"; if it was recreated, readFile returns an empty array and the comparison fails. TempDir::write creates folders on the way, but here the folder already exists from the first call.

For the planted plain file, the present test only looks at ok(), which is true exactly when the path is not empty. A result with both an empty path and an empty error would therefore count as a proper refusal. I keep the result in a variable and also require a non-empty error. I do not compare its wording, because the contract promises a reason but no particular text for this case. I also read the file back after the call, since refusing something in the way should not mean removing or truncating it.

The missing base test states in a comment that the base is not created on demand, yet it only checks that the call fails with an error. A call that created "no" and then gave up would satisfy both checks. Asking whether base.filePath("no") exists is enough, because that is the first component any attempt to create "no/such/base" would have to make.

The largest gap is the call without a base. To test it without touching the real temporary folder of the machine, I have to redirect QDir::tempPath(), which on Unix follows the TMPDIR environment variable. The variable belongs to the whole process, so the former state must come back even when an ASSERT leaves the test early. A small class, ScopedTmpdir, does this in its destructor. It remembers separately whether the variable was set, because restoring an unset variable as an empty one would not be the same state.

The expected path in that test needs some care. QDir::tempPath() may return the folder with symbolic links resolved, so it need not match base.path() character by character. I build the expectation from QDir::tempPath() itself and add the folder name and the final slash. That alone would not prove that the redirection worked, so I also check that expectedFolder(base) has mode 0700 on disk. If the folder had been made elsewhere, lstat would fail there and modeOf would give 0. The ScopedTmpdir object is declared after base, so the variable is restored before the folder is deleted.

The only new header is QDir, for tempPath(). The comment at the top of the tests speaks of a given base only, so it has to mention the system's temporary folder as well. The existing expectations remain: 0777 is still among the modes, and the plain file and the missing base must still be refused.

@@ -1,6 +1,7 @@
 /*
  * Checks how a private temporary folder named after the effective user id is made under a given
- * base. The tests first put something at the expected path, then call privateTempFolder and look
+ * base, or under the system's temporary folder when no base is given. Most tests first put
+ * something at the expected path or leave it free, then call privateTempFolder and look
  * at its result and at the mode on disk. The user's own folder is reused and closed to others,
  * while a link, a plain file or another user's folder is refused with an error.
  */
@@ -8,6 +9,7 @@
 
 #include "support/tempdir.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,24 @@
     ::lstat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 07777;
 }
+// QDir::tempPath() follows TMPDIR. This points it at another folder and brings the former state
+// back at the end of the scope, also when the variable was not set at all.
+class ScopedTmpdir {
+public:
+    explicit ScopedTmpdir(const QString& path) { qputenv("TMPDIR", QFile::encodeName(path)); }
+    ~ScopedTmpdir() {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_former);
+        else
+            qunsetenv("TMPDIR");
+    }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray m_former = qgetenv("TMPDIR");
+};
 } // namespace
 
 TEST(TempFolder, FreshFolderIsPrivateAndEndsWithSlash) {
@@ -39,19 +59,26 @@
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     EXPECT_EQ(r.path, expectedFolder(base) + "/");
     EXPECT_EQ(modeOf(expectedFolder(base)), mode_t(0700));
-    // Asking again reuses it.
+    // Asking again reuses it, together with what is inside.
+    const QString kept = base.write(QStringLiteral("tarnwick-%1/kept").arg(::geteuid()), "x");
     EXPECT_EQ(privateTempFolder(base.path()).path, r.path);
+    EXPECT_EQ(test::readFile(kept), QByteArray("x"));
 }
 
 TEST(TempFolder, OwnFolderOpenToOthersIsClosed) {
-    test::TempDir base;
-    const QString folder = expectedFolder(base);
-    ASSERT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0777), 0);
-    // mkdir's mode is reduced by the umask, for instance from 0777 to 0755 under 022; chmod sets
-    // it in full.
-    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
-    ASSERT_TRUE(privateTempFolder(base.path()).ok());
-    EXPECT_EQ(modeOf(folder), mode_t(0700));
+    // The last two let in only the group and only those outside it.
+    const mode_t openModes[] = {0777, 0755, 0710, 0701};
+    for (const mode_t openMode : openModes) {
+        SCOPED_TRACE("mode " + QString::number(openMode, 8).toStdString());
+        test::TempDir base;
+        const QString folder = expectedFolder(base);
+        ASSERT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0777), 0);
+        // mkdir's mode is reduced by the umask, for instance from 0777 to 0755 under 022; chmod
+        // sets it in full.
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), openMode), 0);
+        ASSERT_TRUE(privateTempFolder(base.path()).ok());
+        EXPECT_EQ(modeOf(folder), mode_t(0700));
+    }
 }
 
 TEST(TempFolder, PlantedSymbolicLinkIsRefused) {
@@ -67,8 +94,12 @@
 
 TEST(TempFolder, PlantedFileIsRefused) {
     test::TempDir base;
-    base.write(QStringLiteral("tarnwick-%1").arg(::geteuid()), "x");
-    EXPECT_FALSE(privateTempFolder(base.path()).ok());
+    const QString file = base.write(QStringLiteral("tarnwick-%1").arg(::geteuid()), "x");
+    const TempFolderResult r = privateTempFolder(base.path());
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.error.isEmpty());
+    // The file in the way is neither removed nor emptied.
+    EXPECT_EQ(test::readFile(file), QByteArray("x"));
 }
 
 TEST(TempFolder, FolderOfAnotherUserIsRefusedAndLeftAlone) {
@@ -93,4 +124,15 @@
     const TempFolderResult r = privateTempFolder(base.filePath("no/such/base"));
     EXPECT_FALSE(r.ok());
     EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_FALSE(QFile::exists(base.filePath("no")));
 }
+
+TEST(TempFolder, WithoutBaseTheSystemTempFolderIsUsed) {
+    test::TempDir base;
+    const ScopedTmpdir tmpdir(base.path());
+    const TempFolderResult r = privateTempFolder();
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    // tempPath may resolve links, so its spelling can differ from base.path().
+    EXPECT_EQ(r.path, QDir::tempPath() + QStringLiteral("/tarnwick-%1/").arg(::geteuid()));
+    EXPECT_EQ(modeOf(expectedFolder(base)), mode_t(0700));
+}
